The store tests check that a failed write is refused cleanly for only a few kinds of write. Removing a row, moving it to another path, merging its tags and notes into another row, recording a changed file and replacing vectors are not tried against a read-only library. After a damaged, locked or older file has recovered, the tests try few writes or none. Cover these kinds of write: refused while the library is read-only with the stored rows left as they were, and working again afterwards. Also cover a long note on a full disk. A half-finished removal or merge would lose the user's own words.

The tests around failed writes concentrate on bulk work. With a simulated fault in place, the existing case expects `upsertMany`, `updateMetadataBatch` and `addFiles` to fail, then checks the reason in `health()` and that the change was announced once. Those three calls create rows or fill in analysis results. None of them removes a row, moves one, or touches words the user typed.

The store offers more than that. `deleteScreenshot`, `deleteCarryingUserData`, `updateFilePath`, `recordFileFacts` and `replaceEmbeddings` are writes too, and the store's contract is that every write tells its caller whether it reached the file. Several of them do two things that must stand or fall together. `deleteCarryingUserData` gives one row's tags and note to another row and then removes the first. If only half of that happened on a refused write, the words would be gone or doubled, and no present check on these faults would notice.

The recovery cases have the same thin spot. After a locked file is released, the test only counts 50 rows. After damage in a large file, it only sees an empty library that claims it can be written. After ordinary damage, it upserts one record and counts it. For an older file made writable, it saves user data and one analysis result. That leaves file identities, moves and vectors untried, although they may need columns that such a file lacked.

I want one description of each kind of write, used in all these situations. `WriteKind` holds a name, a function that attempts the write, and a function that tells from the stored rows whether it happened. `SeededRows` holds the rows the writes act on and returns the nine kinds. The alternative is to paste nine calls into every test, but then the copies would drift apart and a new kind of write would have to be added in several places.

The order of the kinds matters, because most callers run all nine against one library. Vectors are replaced before the new analysis is written, since a new analysis with the model set would leave no older vector to replace. The merge into `keeper` comes before `keeper` moves to the path of `stale`. The user data write goes to `stale`, so it does not alter the words that the merge expects. Each result is checked straight after its write, so a later kind may freely change the same row.

A refusal needs more than a false return value. `expectRefused` takes `contents` before the attempt and again after it. That text holds the row count and, for each known path, the id, size, tags, note and recognised text. It also expects `isDone` to be false, which covers facts that `contents` leaves out, such as the model behind a vector, and shows that the success check is not simply always true.

The merge shows what this pins down. The row `tagged` has the tag `mine` and the note `my note`, and `keeper` has `kept` and `kept note`. Today no fault is put in the way of that call in these places. With the new checks, a read-only library must return false and leave both rows exactly so. Once writing works, `tagged` is gone, and `keeper` has the tags `kept` and `mine` and the note `kept note`, a blank line, then `my note`. That is the order and joining the store documents for `mergedUserData`.

Two tests deal with read-only files, because they exercise different things. The simulated fault is quick and runs everywhere, so one test refuses all nine kinds in a row, lifts the fault and expects all nine to succeed. I check `writeProblem` after that loop, whose last kind is `addFiles`, a call already known from the existing fault test to leave the reason in `health()`.

The other test uses a file that the process really cannot write. The store promises to reopen such a file for writing before each later write. If all nine kinds ran on one store, the first would do the reopening and the other eight would prove nothing about it. So this test builds a fresh library for each kind, makes that kind the first write after the file becomes writable, and looks at the result again through a newly opened store. Where the file cannot be made unwritable, it skips, as the neighbouring tests do.

The full-disk fault needs separate treatment. It only refuses a write when the file would have to grow, so a deletion or a short update may well succeed, and expecting all nine to fail would be wrong. The write that matters there is a long note. I add one of `UserDataLimits::maxNoteLength`, 100,000 characters, to the existing fault loop, where it must be refused under both faults, and I check that the row still has no note. I do not save that long note once the fault is lifted, because a later round could then reuse its pages without growing the file.

The vector write depends on a setting of the store object, not of the file. The rows are seeded while no model version is set, which the store treats as an older model, and the kind then sets version 2. Its `isDone` sets the version as well, because the test with the real file asks the question through a store that has just been opened. Without that, the answer would depend on the default version and mean something else.

For recovery, `expectEveryWriteWorks` seeds its own rows and runs all nine kinds. I call it on the new file after damage, on the new file after damage met in a large library, on the released file, and on the older file once it is writable. Its paths are separate from those the surrounding tests use, so the counts and reads already there keep their meaning. I do not try all nine while the file is locked, since each could wait for the lock and the test would become slow.

The test with the real file needs a clean library in each round, which three existing loops already arrange with the same statements: remove the library file, then remove whatever was set aside. I move that into `startAfresh` in the fixture and use it in all four places. It removes exactly what the loops remove now, so their behaviour does not change.

What remains to be confirmed is that everything passes on a machine where the tests run as root and on one where they do not, since the file is made unwritable differently in the two cases. The expectations rest on documented behaviour of the store, so a failure would probably point to a write that skips the reopening or the transaction, which is what these cases are meant to reveal.

@@ -36,6 +36,162 @@
     s.fileSize = 10;
     s.sourceApp = std::move(sourceApp);
     return s;
+}
+
+// One kind of write the store offers: the attempt (true when the store says it
+// was written), and whether the rows show it.
+struct WriteKind
+{
+    const char* name;
+    std::function<bool(DatabaseManager&)> attempt;
+    std::function<bool(DatabaseManager&)> isDone;
+};
+
+// Rows with the user's words and analyses on them, and the kinds of write
+// that can befall them.
+struct SeededRows
+{
+    const Screenshot tagged = record(u"/lib/tagged.png"_s);
+    const Screenshot keeper = record(u"/lib/keeper.png"_s);
+    const Screenshot replaced = record(u"/lib/replaced.png"_s);
+    const Screenshot stale = record(u"/lib/stale.png"_s);
+    const Screenshot fresh = record(u"/lib/fresh.png"_s); // has no row yet
+
+    bool fill(DatabaseManager& store) const
+    {
+        return store.upsertMany({tagged, keeper, replaced, stale})
+            && store.updateMetadataBatch({{tagged.id, u"text"_s, {}, QList<double>{1.0}, {}},
+                                          {replaced.id, u"old text"_s, {}, QList<double>{1.0}, {}}})
+            && store.saveUserData(tagged.id, {u"mine"_s}, u"my note"_s)
+            && store.saveUserData(keeper.id, {u"kept"_s}, u"kept note"_s)
+            && store.saveUserData(replaced.id, {u"gone"_s}, u"gone note"_s);
+    }
+
+    // What the library holds of these rows, to compare before and after.
+    QStringList contents(DatabaseManager& store) const
+    {
+        QStringList rows{QString::number(store.count())};
+        for (const Screenshot& known : {tagged, keeper, replaced, stale, fresh}) {
+            const auto row = store.fetchByPath(known.filePath);
+            if (!row)
+                continue;
+            const QStringList fields{uuidText(row->id),          row->filePath,
+                                     QString::number(row->fileSize), row->customTags.join(u','),
+                                     row->userNotes.value_or(QString()), row->ocrText.value_or(QString())};
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Ordered so that each still has its effect after the ones before it.
+    std::vector<WriteKind> kinds() const
+    {
+        return {
+            {"file facts refreshed",
+             [this](DatabaseManager& store) {
+                 Screenshot grown = tagged;
+                 grown.fileSize = 20;
+                 return store.upsert(grown);
+             },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(tagged.filePath);
+                 return row && row->fileSize == 20;
+             }},
+            {"vector replaced",
+             [this](DatabaseManager& store) {
+                 store.setEmbeddingModel(2);
+                 const auto written =
+                     store.replaceEmbeddings({DatabaseManager::EmbeddingUpdate{tagged.id, QList<double>{0.5}}});
+                 return written && written->contains(tagged.id);
+             },
+             [this](DatabaseManager& store) {
+                 store.setEmbeddingModel(2); // a store opened since knows no model
+                 for (const auto& source : store.rowsEmbeddedByOtherModels(0, 100))
+                     if (source.id == tagged.id)
+                         return false;
+                 return true;
+             }},
+            {"analysis saved",
+             [this](DatabaseManager& store) {
+                 return store.updateMetadataBatch({{tagged.id, u"read again"_s, {}, QList<double>{1.0}, {}}});
+             },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(tagged.filePath);
+                 return row && row->ocrText == u"read again"_s;
+             }},
+            {"tags and note saved",
+             [this](DatabaseManager& store) { return store.saveUserData(stale.id, {u"typed"_s}, u"a note"_s); },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(stale.filePath);
+                 return row && row->customTags == QStringList{u"typed"_s} && row->userNotes == u"a note"_s;
+             }},
+            {"row merged into another",
+             [this](DatabaseManager& store) { return store.deleteCarryingUserData(tagged.id, keeper.id); },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(keeper.filePath);
+                 return !store.fetchByPath(tagged.filePath) && row
+                     && row->customTags == QStringList{u"kept"_s, u"mine"_s}
+                     && row->userNotes == u"kept note\n\nmy note"_s;
+             }},
+            {"another file recorded at the path",
+             [this](DatabaseManager& store) {
+                 DatabaseManager::FileFacts facts;
+                 facts.id = replaced.id;
+                 facts.identity.device = 1;
+                 facts.identity.inode = 7;
+                 facts.identity.size = 20;
+                 facts.identity.modifiedMs = 1'700'000'000'000;
+                 facts.needsAnalysis = true;
+                 facts.isAnotherFile = true;
+                 return store.recordFileFacts({facts});
+             },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(replaced.filePath);
+                 const auto identity = store.recordedIdentity(replaced.id);
+                 return row && row->customTags.isEmpty() && !row->userNotes
+                     && row->ocrText.value_or(QString()).isEmpty() && identity && identity->inode == 7
+                     && identity->size == 20;
+             }},
+            {"row moved over a stale one",
+             [this](DatabaseManager& store) { return store.updateFilePath(stale.filePath, uuidText(keeper.id)); },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(stale.filePath);
+                 return row && row->id == keeper.id && !store.fetchByPath(keeper.filePath);
+             }},
+            {"row removed", [this](DatabaseManager& store) { return store.deleteScreenshot(replaced.id); },
+             [this](DatabaseManager& store) { return !store.fetchByPath(replaced.filePath); }},
+            {"file added", [this](DatabaseManager& store) { return store.addFiles({fresh}).has_value(); },
+             [this](DatabaseManager& store) {
+                 const auto row = store.fetchByPath(fresh.filePath);
+                 return row && row->id == fresh.id;
+             }},
+        };
+    }
+};
+
+void expectRefused(DatabaseManager& store, const SeededRows& rows, const WriteKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    const QStringList before = rows.contents(store);
+    EXPECT_FALSE(kind.attempt(store));
+    EXPECT_FALSE(kind.isDone(store));
+    EXPECT_EQ(rows.contents(store), before) << "nothing half-written";
+}
+
+void expectDone(DatabaseManager& store, const WriteKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.attempt(store));
+    EXPECT_TRUE(kind.isDone(store));
+}
+
+// On a store that holds none of the seeded paths yet.
+void expectEveryWriteWorks(DatabaseManager& store)
+{
+    const SeededRows rows;
+    ASSERT_TRUE(rows.fill(store));
+    for (const WriteKind& kind : rows.kinds())
+        expectDone(store, kind);
 }
 
 class StoreFaultsTest : public ::testing::Test
@@ -88,6 +244,14 @@
         return QDir(m_dir.path()).entryList({u"Brindlework.sqlite.damaged-*"_s}, QDir::Files);
     }
 
+    // No library file and none set aside, for the next round of a loop.
+    void startAfresh() const
+    {
+        QFile::remove(dbPath());
+        for (const QString& old : setAsideFiles())
+            QFile::remove(m_dir.filePath(old));
+    }
+
     // The tags and notes of a damaged file are read beside the store's work:
     // true once that has ended.
     static bool carryingEnded(DatabaseManager& store)
@@ -163,6 +327,29 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->userNotes, u"a note"_s);
     EXPECT_EQ(row->ocrText, u"waited"_s);
+}
+
+// Whichever write comes first once the file allows it must open the file
+// again for writing: each kind gets a library and a store of its own.
+TEST_F(StoreFaultsTest, AnyKindOfWriteResumesWritingOnceTheFileAllowsIt)
+{
+    const SeededRows rows;
+    for (const WriteKind& kind : rows.kinds()) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        ASSERT_TRUE(rows.fill(*openStore()));
+
+        UnwritableWhileOpening unwritable(dbPath(), m_dir.path());
+        if (!unwritable.isUsable())
+            GTEST_SKIP() << "the library file cannot be made unwritable to this process";
+        auto store = openStore();
+        expectRefused(*store, rows, kind);
+
+        unwritable.makeWritable();
+        expectDone(*store, kind);
+        store.reset();
+        EXPECT_TRUE(kind.isDone(*openStore())) << "it reached the file";
+    }
 }
 
 // A library of an older layout that could not be written at start lacks the
@@ -193,6 +380,7 @@
     unwritable.makeWritable();
     EXPECT_TRUE(store->saveUserData(id, {u"typed"_s}, u"a note"_s)) << "the retry";
     EXPECT_TRUE(store->updateMetadataBatch({{id, u"waited"_s, {}, QList<double>{1.0}, {}}}));
+    expectEveryWriteWorks(*store);
     EXPECT_TRUE(store->health().canWrite()) << store->health().state().writeProblem.toStdString();
     store.reset();
     const auto row = openStore()->fetchByPath(u"/lib/old.png"_s);
@@ -211,9 +399,7 @@
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
-        QFile::remove(dbPath());
-        for (const QString& old : setAsideFiles())
-            QFile::remove(m_dir.filePath(old));
+        startAfresh();
         writeLibrary(300);
         QByteArray bytes = readFile();
         damage(bytes);
@@ -235,6 +421,7 @@
         const Screenshot fresh = record(u"/lib/new.png"_s);
         EXPECT_TRUE(store->upsert(fresh));
         EXPECT_EQ(store->count(), 1);
+        expectEveryWriteWorks(*store);
         EXPECT_TRUE(store->health().canWrite());
     }
 }
@@ -325,9 +512,7 @@
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
-        QFile::remove(dbPath());
-        for (const QString& old : setAsideFiles())
-            QFile::remove(m_dir.filePath(old));
+        startAfresh();
         {
             // Analysed rows, as a library holds them: text and a vector each.
             auto store = openStore();
@@ -420,6 +605,7 @@
     ASSERT_EQ(setAsideFiles().size(), 1);
     EXPECT_FALSE(QFile::exists(dbPath() + DatabaseManager::damageMarkerSuffix));
     EXPECT_EQ(store->count(), 0);
+    expectEveryWriteWorks(*store);
     EXPECT_TRUE(store->health().canWrite());
 }
 
@@ -443,6 +629,7 @@
     EXPECT_TRUE(QFile::exists(dbPath()));
     locker.reset();
     EXPECT_EQ(store->count(), 50);
+    expectEveryWriteWorks(*store);
 }
 
 TEST_F(StoreFaultsTest, FailedWritesSayWhyUntilWritingWorksAgain)
@@ -466,6 +653,9 @@
         EXPECT_FALSE(store->upsertMany(many));
         EXPECT_FALSE(store->updateMetadataBatch({{kept.id, QString(20000, u't'), {}, QList<double>{1.0}, {}}}));
         EXPECT_FALSE(store->addFiles(many));
+        // The longest note the program takes: the file must grow for it too.
+        EXPECT_FALSE(store->saveUserData(kept.id, {u"typed"_s}, QString(UserDataLimits::maxNoteLength, u'n')));
+        EXPECT_FALSE(store->fetchByPath(kept.filePath)->userNotes);
         EXPECT_EQ(store->health().state().writeProblem, reason);
         EXPECT_FALSE(store->health().canWrite());
         EXPECT_EQ(changed.count(), 1) << "announced once, not per write";
@@ -477,6 +667,25 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(store->fetchByPath(kept.filePath)->ocrText, u"saved"_s);
     }
+}
+
+// Some writes touch two rows (a merge, a move over a stale row): refused, they
+// must leave both as they were, or the user's words are lost or doubled.
+TEST_F(StoreFaultsTest, EachKindOfWriteRefusedLeavesTheRowsAsTheyWere)
+{
+    auto store = openStore();
+    const SeededRows rows;
+    ASSERT_TRUE(rows.fill(*store));
+
+    store->simulateFault(DatabaseManager::Fault::readOnly);
+    for (const WriteKind& kind : rows.kinds())
+        expectRefused(*store, rows, kind);
+    EXPECT_EQ(store->health().state().writeProblem, u"the library file is read-only"_s);
+
+    store->simulateFault(DatabaseManager::Fault::none);
+    for (const WriteKind& kind : rows.kinds())
+        expectDone(*store, kind);
+    EXPECT_TRUE(store->health().canWrite());
 }
 
 TEST_F(StoreFaultsTest, AddingFilesNeverGivesAPathASecondRow)
@@ -584,9 +793,7 @@
     };
     for (const auto& [name, view] : views) {
         SCOPED_TRACE(name);
-        QFile::remove(dbPath());
-        for (const QString& old : setAsideFiles())
-            QFile::remove(m_dir.filePath(old));
+        startAfresh();
         QList<StoredWords> words;
         for (int i = 0; i < 20; ++i)
             words.append({shotPath(i), tagsJson({tagOf(i)}), noteOf(i)});
